When the user types or accepts a piece of a completion that contains a line break, the ghost stays on the old row and slides sideways by the width of the whole piece, while the real caret has gone to a new line. The remaining text should go on from where the caret lands: on the lower row, after whatever follows the last break, and in the direction the new line reads. If neither the line start nor the field frame is known, hide the ghost. Such an insertion must not teach the field an advance scale. Pieces without a line break behave as today.

`advance` moves a ghost that sits at the caret by one quantity, the measured width of `typed`, and it changes only the x of `caretRect`. That is right as long as the caret stays on its row. Nothing here asks whether `typed` contains a line break. When it does, the real caret drops to another row and starts again at the edge of the text, so both coordinates of the ghost are wrong until the field is next presented. How often the engine offers completions of several lines still has to be checked, but nothing in `advance` rules them out.

Take a left-to-right caret at x 300, y 500, 16 high, with `lineStartX` at 100 and a scale of 1. The user takes "end\nof " and "story" remains. Suppose the whole piece measures 50 and "of " measures 20. At present the ghost lands at x 350, y 500, on the row the caret has just left. The caret is really one row down, 20 to the right of the line start. With the new rule the rectangle first goes to x 100, y 484, and then moves by 20 to x 120. The y becomes smaller because these rectangles are in y-up screen space.

The sideways step therefore has to measure only the text after the last break, which `chars::lastLine` returns. Without a break it returns the whole text, so ordinary typing goes through the same measurement and the same scaled step as before. If the piece ends in a break, the remainder is empty, its width is 0 and the ghost begins exactly at the line start.

Getting to the new row is a separate step, which I put in a file-local helper, `moveToNewLine`. The row height is the caret's own height, because that is the best evidence of the field's line spacing. When the caret has no height, the height of the ghost's font stands in for it. For the number of rows I can reuse `lineBreakCount`, but it counts code units, so "\r\n" gives 2. Subtracting the number of CR LF pairs makes that one row. I do this in the helper and leave `lineBreakCount` itself alone, since the count in the log line also depends on it.

Direction needs care, because a line break starts a new paragraph. The helper asks `GhostLayout::runsRightToLeft` about the new line and the rest, the same question a fresh presentation asks about the text before the caret. `lineStartX` is the left edge of a left-to-right line but the right edge of a right-to-left one, so it is useless once the direction flips. In that case I clear it and use the matching edge of the field frame. For example, if a right-to-left line starts at 600 in a frame from 80 to 620, and "\n" is typed with "hello" remaining, the ghost goes to x 80 and reads left to right.

When there is neither a usable line start nor a field frame, any x would be a guess. I considered keeping the old x on the lower row, but that draws text where the caret probably is not, so hiding is more honest. A ghost anchored to the field has no caret position to follow, so it keeps its place and only its text and key hint change.

`expectAdvance` has a related problem. It records the caret's x and the width of the text about to be inserted, so that the next presentation can compare the real move with that width. Across a break the two are unrelated. With the caret at 104, a line start of 100 and "\nword" measuring 40, the caret lands at 140, a move of 36. That gives a ratio of 0.9, which is probably close enough to 1 to be accepted, although the field's true scale is 1. I drop the check for such a text, and I also reset any pending one, since it describes an earlier insertion.

Tests should pin down the new x and y after a piece with text on both sides of a break, after a piece that ends in one, and after "\r\n", which must move a single row. They should also cover a flip of direction in each sense, the hidden ghost when line start and frame are both missing, and an unchanged scale after an insertion with a break. One limit remains: a field that scrolls when the new line opens leaves its caret higher than this estimate, and the next presentation corrects that from the real caret.

@@ -32,6 +32,33 @@
         if (chars::isLineBreak(c.unicode()))
             ++n;
     return n;
+}
+
+// Moves the caret of `content` over `typed`, which holds a line break, to the start of the
+// line after the last break; the ghost takes the direction of that line, continued by `rest`.
+// False when neither the line start nor the field frame tells where the line begins.
+bool moveToNewLine(GhostContent& content, const QString& typed, const QString& rest)
+{
+    const bool rightToLeft = GhostLayout::runsRightToLeft(chars::lastLine(typed), rest);
+    if (rightToLeft != content.rightToLeft) {
+        // The known start is the opposite edge of the text.
+        content.lineStartX.reset();
+        content.rightToLeft = rightToLeft;
+    }
+    double x = 0;
+    if (content.lineStartX)
+        x = *content.lineStartX;
+    else if (content.fieldFrame)
+        x = rightToLeft ? content.fieldFrame->right() : content.fieldFrame->left();
+    else
+        return false;
+    double rowHeight = content.caretRect.height();
+    if (!(rowHeight > 0))
+        rowHeight = GhostMetrics::qt().fontHeight(GhostLayout::fontFor(content));
+    // CR LF is one break. Screen space is y-up: a lower row has a smaller y.
+    const int rows = lineBreakCount(typed) - int(typed.count(QStringLiteral("\r\n")));
+    content.caretRect.moveTo(x, content.caretRect.y() - rows * rowHeight);
+    return true;
 }
 
 } // namespace
@@ -131,6 +158,11 @@
     const std::optional<GhostContent> content = shown();
     if (!content || content->anchored)
         return;
+    if (lineBreakCount(text) > 0) {
+        // The caret lands on another line: its move tells nothing about the measured width.
+        advanceCheck_.reset();
+        return;
+    }
     if (const std::optional<double> width = measure(text))
         advanceCheck_ = AdvanceCheck{fieldKey, content->caretRect.x(), *width, content->rightToLeft};
 }
@@ -145,7 +177,12 @@
         return;
     }
     if (!content->anchored) {
-        if (const std::optional<double> w = measure(typed)) {
+        if (lineBreakCount(typed) > 0 && !moveToNewLine(*content, typed, rest)) {
+            hide();
+            return;
+        }
+        // Only the text after the last line break moves the caret along its row.
+        if (const std::optional<double> w = measure(chars::lastLine(typed).toString())) {
             const double scale = fieldKey ? advanceScale_.value(*fieldKey, 1.0) : 1.0;
             // Right to left the caret moves towards the left.
             const double step = std::trunc(scale * *w);
